The value interface promises that when the list form runs out of cells, std::bad_alloc is thrown and both the target and the operands keep their values. The interface tests do not check that promise, so a half-written target or a leaked cell would go unnoticed. Please cover exhaustion for the constructions, the arithmetic operators, the algebraic functions and the conversion from the array form to the list. A refused call should write nothing, change nothing and give back its cells. Also show that evaluation still works when no cell is left. The existing checks stay as they are.

The opening comment of this test file says that it covers refusals as exceptions, with nothing written and nothing changed. The public header promises the same strong guarantee for one more cause: an exhausted heap throws std::bad_alloc, and the operands and the target keep their values. Nothing in these tests makes the cell store run out, so that part of the promise rests on the header's word alone.

The gap matters most for the list form, because its results are built from new cells. An operation that takes five cells can fail at any one of five moments. A mistake at one of them could leave a half-written target, or lose the cells already taken. Neither shows in a test where every allocation succeeds.

The means to provoke the failure already exist. The store_seams.h header, which this file includes, declares polyp::store::fail_after. After the given number of successful takes in the calling thread, the next take throws std::bad_alloc, and a negative count lifts the limit. The same header declares cells_in_use, so a leak can be measured as well. I need nothing from the library and nothing from another test file.

The limit is state of the thread's store and outlives the scope that sets it. If a test left early with the limit still in force, later tests would fail for no reason of their own. I therefore wrap it in a small struct, StoreLimit, whose constructor sets the limit and whose destructor lifts it. Restoring it in the fixture's TearDown would also work for the typed tests, but the conversion test is a plain TEST without that fixture, so a scoped object serves both.

Failing only at the first cell would be a weak test, since at that moment nothing has been built and there is hardly anything to get wrong. The helper refusals_before_success instead runs the operation with zero cells allowed, then one, then two, and continues until the call succeeds. Every point of failure is visited without the test knowing how many cells an operation needs. That number is the library's business, and I do not want to fix it in an expectation.

After each refusal the helper compares the target with a copy made beforehand, and compares cells_in_use with the count taken before the first run. Both comparisons happen in the catch handler, where the StoreLimit is already destroyed by unwinding. The checks themselves therefore run without a limit. The helper returns the number of refused runs, so the caller can tell whether exhaustion was reached at all.

Take the copy case with the target X^3 - 2*X + 1 and the operand 2*X^2 - X + 3. The operand has three cells, so the assignment is probably refused with zero, one and two cells allowed and succeeds with three. After each refusal the target must still be X^3 - 2*X + 1, and after the success it must equal 2*X^2 - X + 3. Without a limit only that last state can be observed.

The loop always reaches an end for a correct library, because a finite operation needs a finite number of cells and the allowance grows by one each time. The target keeps its value through the refusals, so the successful run starts from the same operands as an unrestricted one. This lets me compare its result with one computed before any limit was set. An operation that got through the refusals but left something wrong behind would fail there.

I write the new test as a typed test, like the others on the interface. For the list I expect at least one refusal per operation, which guards against a case that passes only because it never takes a cell. For the array I expect none, because a record holds its coefficients itself. The cases are chosen with this in mind. The sum, for example, needs an X^2 term that the target does not have, so even a sum that reused cells would have to take a new one.

Scaling in place is the one operator I deliberately avoid in that form. The header documents multr as working in place, so `p *= 3.0f` may take no cell at all, and expecting a refusal would be wrong. Writing `p = p * 3.0f` asks for a new value from an operand that stays alive, and that does need cells. Parsing gets a text with zero terms, because the helper behind it, list_from_sorted, builds such cells in separate temporary lists and merges them, which adds more places to fail.

The operand deserves a check of its own. The operations receive list handles, and a handle passed by value still gives access to the cells, so a const reference on the C++ side proves little. I compare the operand with a separate copy once the loop is over. Standard output is captured during the whole loop, since the interface promises to write nothing, and the expected output is the empty string.

The conversion from array to list fits beside the existing round trip, which already has a useful value at hand: an array that reads as 0*X^3 + 2. Its leading zero has to become a cell of its own in the list. I convert it into a target holding X - 1, expect at least one refusal, and expect the final value to equal the cancelled list it came from. I leave the opposite direction out, because the header does not say whether it takes cells.

Evaluation is the other side of the matter. The list form's header says that polys, polytermes and polyprecis take no cell, and poly only reads the list, so evaluation should work with an allowance of zero. I use X^5 + 0*X^3 - 2*X + 1, whose values are small integers that float holds exactly: 1 at 0, 2 at -1, and 32 - 4 + 1 = 29 at 2. For the list, a parse under the same limit must then throw std::bad_alloc, which proves that the allowance really was zero while the values were computed.

Two things rest on the library rather than on these tests. The equality of cells_in_use after a refusal assumes that each operation releases its partial result. The header does not spell this out for every operation, but list_holder does exactly that on the construction path, and the others probably do the same. The ordinary heap, which serves scratch vectors, is not exhausted here, because the seam concerns cells only. The opening comment should name the exhausted store, and std::bad_alloc calls for the standard header new.

@@ -1,6 +1,6 @@
 // The value interface over both forms: values that own their cells, each operator against the
 // form's operations bit for bit, refusals as exceptions with nothing written and nothing
-// changed, and text that reads back to the same bits.
+// changed, a store out of cells among them, and text that reads back to the same bits.
 #include "store_seams.h"
 #include "support/capture.h"
 #include "support/terms.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,6 +88,34 @@
     template <class T> static std::string GetName(int) { return FormOf<T>::name; }
 };
 TYPED_TEST_SUITE(Interface, Polynomials, PolynomialNames);
+
+// Allows the calling thread `cells` more cells, the next one throwing std::bad_alloc, and lifts
+// the limit when it goes, so that a test that leaves early does not starve the tests after it.
+struct StoreLimit {
+    explicit StoreLimit(long cells) { polyp::store::fail_after(cells); }
+    StoreLimit(const StoreLimit &) = delete;
+    StoreLimit &operator=(const StoreLimit &) = delete;
+    ~StoreLimit() { polyp::store::fail_after(-1); }
+};
+
+// Runs an operation on target with no cell allowed, then one, then two, until it succeeds, so that
+// it fails once at each cell it takes. Every refusal must leave target as it was and give back the
+// cells taken on the way. Returns the number of refusals.
+template <class Polynomial, class Run> int refusals_before_success(Polynomial &target, Run run) {
+    const Polynomial before = target;
+    const std::size_t in_use = polyp::store::cells_in_use();
+    for (int cells = 0;; ++cells) {
+        try {
+            const StoreLimit limit(cells);
+            run(target);
+            return cells;
+        } catch (const std::bad_alloc &) {
+            // The limit is lifted by now, so the checks run with the store as usual.
+            EXPECT_EQ(target, before) << "cells allowed: " << cells;
+            EXPECT_EQ(polyp::store::cells_in_use(), in_use) << "cells allowed: " << cells;
+        }
+    }
+}
 
 // Operands written as text, and their negatives: signed zeros (cancelled cells, a zero times -1),
 // infinities and NaNs, cancellation, the null polynomial, a lone constant.
@@ -304,6 +333,12 @@
     EXPECT_EQ(to_string(array), "0*X^3 + 2");
     const list_polynomial back(array);
     EXPECT_EQ(back, cancelled);
+    // The list's cells, that of 0*X^3 included, may run out on the way.
+    list_polynomial target = list_polynomial::parse("X - 1");
+    const int refused = refusals_before_success(
+        target, [&](list_polynomial &p) { p = list_polynomial(array); });
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(target, cancelled);
     EXPECT_EQ(list_polynomial(array_polynomial()), list_polynomial());
     // X^70 is an ordinary list but lies one past the array's last slot, X^69, so the conversion
     // has to refuse it.
@@ -454,6 +489,62 @@
     }
 }
 
+// A store out of cells: std::bad_alloc from the list wherever it happens, the target and the
+// operand as they were, nothing written. The array takes no cell and is never refused.
+TYPED_TEST(Interface, AnExhaustedStoreThrowsAndChangesNothing) {
+    // Each operation needs at least one new cell in the list. Scaling is written p * 3.0f because
+    // *= works in place and may need none.
+    const struct {
+        const char *what;
+        void (*run)(TypeParam &, const TypeParam &);
+    } operations[] = {
+        {"copy", [](TypeParam &p, const TypeParam &b) { p = b; }},
+        {"terms",
+         [](TypeParam &p, const TypeParam &) {
+             p = TypeParam{{2.0f, 4}, {-1.0f, 0}};
+         }},
+        {"coefficients",
+         [](TypeParam &p, const TypeParam &) {
+             p = TypeParam::from_coefficients({1.0f, 0.0f, 2.0f});
+         }},
+        {"parse, zero terms of both signs",
+         [](TypeParam &p, const TypeParam &) { p = TypeParam::parse("X^4 + 0*X^3 - 0*X + 1"); }},
+        {"the form's own value",
+         [](TypeParam &p, const TypeParam &b) { p = TypeParam::from_form(b.form()); }},
+        {"sum", [](TypeParam &p, const TypeParam &b) { p += b; }},
+        {"difference", [](TypeParam &p, const TypeParam &b) { p -= b; }},
+        {"product", [](TypeParam &p, const TypeParam &b) { p *= b; }},
+        {"product with itself", [](TypeParam &p, const TypeParam &) { p *= p; }},
+        {"quotient", [](TypeParam &p, const TypeParam &b) { p /= b; }},
+        {"remainder", [](TypeParam &p, const TypeParam &b) { p %= b; }},
+        {"negation", [](TypeParam &p, const TypeParam &) { p = -p; }},
+        {"scaling", [](TypeParam &p, const TypeParam &) { p = p * 3.0f; }},
+        {"derivative", [](TypeParam &p, const TypeParam &) { p = p.derivative(); }},
+        {"primitive", [](TypeParam &p, const TypeParam &) { p = p.primitive(); }},
+        {"power", [](TypeParam &p, const TypeParam &) { p = pow(p, 3); }},
+        {"composition", [](TypeParam &p, const TypeParam &b) { p = compose(p, b); }},
+        {"low product", [](TypeParam &p, const TypeParam &b) { p = mullow(p, b, 3); }},
+    };
+    const bool list = std::is_same_v<TypeParam, list_polynomial>;
+    const TypeParam start = TypeParam::parse("X^3 - 2*X + 1");
+    const TypeParam operand = TypeParam::parse("2*X^2 - X + 3");
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.what);
+        // b has cells of its own, so operand still tells what it was if an operation changes them.
+        const TypeParam b = operand;
+        TypeParam expected = start, target = start;
+        operation.run(expected, b);
+        int refused = 0;
+        const std::string output = captured_stdout([&] {
+            refused = refusals_before_success(target, [&](TypeParam &p) { operation.run(p, b); });
+        });
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(refused > 0, list);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(b, operand);
+    }
+}
+
 // polynomes::messages sets both forms' setting.
 TEST(Messages, SetsBothForms) {
     polynomes::messages(nullptr);
@@ -642,6 +733,20 @@
             EXPECT_EQ(bits(v.bound), bits(bound));
         }
     }
+}
+
+// Evaluation only reads the polynomial, so it works when the store has no cell left to give.
+TYPED_TEST(Interface, EvaluationTakesNoCell) {
+    const TypeParam a = TypeParam::parse("X^5 + 0*X^3 - 2*X + 1");
+    const std::vector<float> points = {0.0f, -1.0f, 2.0f};
+    const StoreLimit none(0);
+    EXPECT_EQ(a(2.0f), 29.0f);
+    EXPECT_EQ(a(points), (std::vector<float>{1.0f, 2.0f, 29.0f}));
+    EXPECT_EQ(a.by_terms(2.0f), 29.0f);
+    EXPECT_EQ(a.with_bound(2.0f).value, 29.0f);
+    // The limit was in force all along: the list's next cell is refused.
+    if constexpr (std::is_same_v<TypeParam, list_polynomial>)
+        EXPECT_THROW(TypeParam::parse("X"), std::bad_alloc);
 }
 
 // Division, primitive, composition, powers and the low product.
